When the operator stops the HTML export with the Stop button of the progress window and confirms it, the program reports an unexpected error saying "Impossibile scrivere il file" for the page. Nothing is wrong with the file: the operator interrupted the export on purpose, and the message sends him looking for a disk or permission problem that does not exist.

A confirmed stop should end the command quietly: no error, no browser, and no half-written page left in the data folder. A page that really cannot be written must still be reported as it is now.

The HTML export treats every false from `ds->Export` as a write failure. It throws an `AppError` with the text "Impossibile scrivere il file " plus the path, and the surrounding catch passes that to `ShowErrorDetails`. But the `itfProgress` contract says that an operation also reports failure when `OnProgress` returns false or `OnStopped` returns true, which is what happens when the operator confirms a Stop. The two outcomes share one return value, and the present code only knows one meaning for it.

Take an export of 1000 rows where the operator confirms the Stop at row 400. The window answers false to `OnProgress(0, 1000, 400, 0, 0)`, `Export` returns false, and today the operator is told that `TableData.htm` cannot be written. With the change, that false answer is remembered on its way to the library. When `Export` returns false, `progress.stopped()` is true, the page is removed and the method returns. If instead the data folder is read-only and nobody touches Stop, `Export` returns false with `stopped()` still false, and the same `AppError` is thrown with the same text.

The shortest fix would be to ask `frmMessage::instance().Stopped()` after the export. I don't trust that, because the window's lifetime isn't tied to the export. `RequestStop` unloads the window on a second Yes, and `instance()` loads a new one on first use, so the question could go to a fresh window that has never been stopped. That would bring the false error back in exactly the case where the operator insisted on stopping. I also can't rule out that the end of the progress resets the window's flag; that would need checking.

So I let `ExportProgress` implement `itfProgress` itself and stand between the library and the window. It forwards each call and latches `m_stopped` as soon as either callback reports a stop. The library learns of a stop only through these two callbacks, so if the export ended because of one, the object has necessarily seen it. The flag lives as long as the export does, whatever happens to the window, and `sink()` keeps its name and return type, so whatever else uses this class, probably the plain data export, needs no change.

Standing in the middle also settles what happens when the window goes away during the export. Today `sink()` hands out the address of the shared window, which may be freed while the library still holds it. The new methods ask `frmMessage::isLoaded()` before each forwarded call, so a late `OnEnd` neither touches a freed window nor loads an empty one. I don't count a missing window as a stop in itself: it says nothing about why the window closed, and the confirmed answer is the only evidence I want to act on.

After a stop, a partial page may remain on disk, depending on how `Export` writes its file. The old page is removed before the export starts, so removing the new one leaves the folder without a page, which is better than a truncated table that looks complete. `FileOps::remove` answers true for a missing file, so the call is harmless when nothing was written. The return sits inside the block that owns `progress`, so its destructor still closes the window, and `ShellOpen` is not reached.

One case deserves care: the operator confirms the Stop just as the last row is done and `Export` still returns true. The page is then complete, so I consult `stopped()` only after a false result and let the page open as it does today. Conversely, if a write error follows a confirmed Stop, the command ends quietly, which is acceptable because the operator has already given up on that page.

A test should run the HTML export with a confirmed Stop partway through and check that no error question is asked, nothing is opened and `PrintExport::HtmlFile()` does not exist afterwards. A second test should make the write fail without a Stop and check that the error still appears with the path in it. A stop with the second Yes, which unloads the window, is worth its own case because it is the reason the flag is kept outside `frmMessage`.

@@ -3,7 +3,8 @@
  * Each command first takes the hold hook's token, kept until the method returns, then beeps and
  * stops when there is no data set. Report hands the set to the report display, and SaveData hands
  * it to a library view's export. WebBrowser goes through ExportTableToHtml, which filters the
- * fields through VisibleFields, writes the page and opens it through the shell.
+ * fields through VisibleFields, writes the page and opens it through the shell. When the operator
+ * stops the writing, the page is removed and nothing is opened or reported as an error.
  */
 #include "PrintExport.h"
 #include "core/configuration/Configuration.h"
@@ -12,20 +13,48 @@
 #include "objdb/ui/LibraryApplication.h"
 #include "dialogs/ReportDisplay.h"
 #include "core/helpers/SystemHelpers.h"
+#include "objdb/Notify.h"
 #include "objdb/TableData.h"
 #include "base/UiServices.h"
 #include "dialogs/frmMessage.h"
 
 namespace {
 
-// The progress window for the length of an export, closed however it ends.
-class ExportProgress {
+// The progress window for the length of an export, closed however it ends. The export talks to
+// this object, which passes each call on to the window and remembers a stop: the window itself
+// may be unloaded before the export returns.
+class ExportProgress : public itfProgress {
 public:
     ExportProgress(const QString& text, QWidget* owner) { frmMessage::instance().ShowMsg(text, owner, -1, -1); }
     // The shared message window is unloaded in the destructor, so an exception thrown during an
     // export still closes it.
-    ~ExportProgress() { frmMessage::unloadInstance(); }
-    itfProgress* sink() { return &frmMessage::instance(); }
+    ~ExportProgress() override { frmMessage::unloadInstance(); }
+    itfProgress* sink() { return this; }
+    // The export has been told to stop.
+    bool stopped() const { return m_stopped; }
+
+    bool OnProgress(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) override
+    {
+        if (!m_stopped && frmMessage::isLoaded())
+            m_stopped = !frmMessage::instance().OnProgress(a1, a2, a3, a4, a5);
+        return !m_stopped;
+    }
+    bool OnStopped() override
+    {
+        if (!m_stopped && frmMessage::isLoaded()) m_stopped = frmMessage::instance().OnStopped();
+        return m_stopped;
+    }
+    void OnStart(int32_t a1, int32_t maximum) override
+    {
+        if (frmMessage::isLoaded()) frmMessage::instance().OnStart(a1, maximum);
+    }
+    void OnEnd(int32_t a1, int32_t a2) override
+    {
+        if (frmMessage::isLoaded()) frmMessage::instance().OnEnd(a1, a2);
+    }
+
+private:
+    bool m_stopped = false;
 };
 
 }   // namespace
@@ -125,9 +154,16 @@
         {
             ExportProgress progress(QStringLiteral("Esportazione dati in formato HTML..."), owner);
             (void)fileOps().remove(path);
-            if (!ds->Export(2, path, progress.sink(), fields.join(u',')))
+            if (!ds->Export(2, path, progress.sink(), fields.join(u','))) {
+                // Export also answers false when the operator has stopped it. That is no failure:
+                // what was written of the page is removed and the command ends quietly.
+                if (progress.stopped()) {
+                    (void)fileOps().remove(path);
+                    return;
+                }
                 throw AppError::object(AppError::kGenericCode, QStringLiteral("ExportTableToHtml"),
                                        QStringLiteral("Impossibile scrivere il file ") + path);
+            }
         }
         (void)ShellOpen(path, QStringLiteral("open"));
     } catch (...) {
